The curve tests mostly check each numeric core alone. The sampled DRC curve is never compared with the formula knots it should run through, the sample grid is not compared with the control abscissas, and the known default curve is stored only as u16. For gamma, no power-law curve is taken through a position table to a stored list. A mismatch between two stages could therefore pass. Please extend the tests so that both curve families are followed from coefficients to stored values, across the element types, both gamma point tables and the built-in control-point modes. Existing checks should stay.

The numeric cores form two short chains. For DRC, coefficients become formula knots, the knots become a sampled curve, and the samples at the control indices become 17 stored values. For gamma, a coefficient and an offset become a sampled curve, and a position table picks the samples that are stored. A mistake in how two stages meet is just as harmful as one inside a stage, so the tests should also cover the joints.

The DRC closed-form test shows the gap most clearly. It calls drcFormulaKnots, compares each knot with the closed form within 1e-9, and checks that the two ends are 0 and 8192. It then stops. The curve produced by drcCompressCurve for the same K, P and Alpha is not looked at there, although that function is documented as a natural spline through exactly those knots. A curve that used a wrong knot for one of these coefficient sets would not fail this test.

The abscissa test has the same shape. It pins drcControlX for the evenly spaced parts and for the last point, and it pins drcControlIndex[16] at 3071. It does not say that the sample at drcControlIndex[k] lies at drcControlX(k), which is the link between the two tables. For k = 1 the abscissa is 1/24, so the sample there has to be number 128 of the 3072-step grid. I want that stated for all 17 points, together with the grid rule i / 3072 itself.

In the default-values test, the 17 expected numbers are compared under a literal 0xFFFFu limit. The same curve is not stored there under the u8 limit, and the limit is not taken from the type word either. unsignedTypeMax documents 255 for "u8", 65535 for "u16" and 4294967295 for other words, so the test can ask it for all three limits and compare whole lists.

The values follow directly from what is already expected. The first stored value is 0 and the second is 814. Today only the wide list is compared, so 814 is the only form of that element which is checked. Under "u8" the second element has to become 255, and so does every later one, because they are all larger than 814. Under "u16" and "u32" the list has to be identical to the known one, since nothing in 0..8192 reaches either limit.

For the knots I compare doubles and not stored values. In the Alpha 0 row, K is 0.7, and at knot 7 the abscissa is 7/24, so the closed form gives 8192 * (7/24) * 1.7 / (7/24 + 0.7), which is 4096. The computed double may fall a hair below or above that, and truncation would then give 4095 or 4096 depending on rounding. A tolerance of 1e-6 on the sample avoids this, and it is still far smaller than any error that could matter to a stored integer.

As an example, take the P 0 row with K 0.4 at knot 1. The closed form gives about 773.37. At present that number is only compared with knots[1]. With the extended test, the sample at drcControlIndex[1] must also agree with knots[1], so a spline that misses its knot fails with the row name and k in the message. The last sample is compared exactly with kDrcMaxValue, because the header promises the point (1, 8192) there.

On the gamma side, the easiest curve to reason about is g 1 with offset 0. The sample at input p is 4095 * p / 4096, which equals p - p / 4096. After truncation that is p - 1 for any p from 1 to 4096, and 0 for p = 0. At p = 2304 the sample is 2303.4375, so the stored value is 2303. At p = 4096 the sample is exactly 4095. This gives an expected value for every table position without copying the tables into the test.

This case is also safe against rounding. Between the ends, the fraction of the sample is 1 - p / 4096, which stays at least 1/4096 away from both neighbouring integers. A tiny difference in how the power is computed cannot change the result. I considered a closed form with g 2.2 for every position instead, but there I would have to show for each position that the value is not close to an integer, and the failure message would be harder to read.

A straight line alone is not enough, though, since it would not show that g and the offset reach the list. I therefore add a bent curve with g 2.2. For each offset, 0 and 64, and for both tables, every stored value must equal gammaOutputValue of the sample at its position, which is the documented contract of gammaElementValues. Without offset, element 40 of the 49-point list sits at input 2048 and must be 2988. For both offsets the last element must be 4095.

An unsupported point count deserves one line in the same test. gammaPositions returns an empty list for such a count, and one value per position then means an empty result. Passing the list for 44 points through gammaElementValues and expecting nothing back covers that case.

The built-in modes currently have their first and last positions checked, and mode 4 is compared with the 45-point table. I add the g 1 curve there as well, so each mode's own positions are used to read a real curve. This relies on the positions lying within 0..4096. The header describes them as input positions, and that is the range of the gamma inputs, so the assumption is probably sound. It also needs no assumption about the order of the interior points.

The set-up is repeated in several tests, so I put it in small static helpers near the top of the test source: one that samples a DRC curve, one that samples a gamma curve, and one that gives the stored value of the g 1 curve at a position. The default-values test keeps its own arrays, because it also inspects x. A fixture class would not suit this well, since googletest does not allow TEST and TEST_F under the same suite name, and I would have to convert the existing cases for no benefit.

For the grid I use a tolerance of 1e-12 and not exact equality. The step is about 3.3e-4, so an index that is off by one still fails by many orders of magnitude, while harmless rounding does not. The final sample stays out of the i / 3072 loop, because it is 1 by definition and 3071 / 3072 would be wrong for it; the comparison at control point 16 covers it. None of this touches the existing expectations, and the library itself does not need to change.

@@ -9,6 +9,30 @@
 #include <vector>
 
 using namespace curvemath;
+
+// The DRC curve of one coefficient set, sampled over the whole grid.
+static std::vector<double> sampledDrc(double K, double P, double Alpha)
+{
+    std::vector<double> x(kDrcSampleCount), y(kDrcSampleCount);
+    fillDrcSampleX(x.data());
+    drcCompressCurve(K, P, Alpha, x.data(), y.data());
+    return y;
+}
+
+// The gamma power-law curve of g and o, sampled at every input.
+static std::vector<double> sampledGamma(double g, double o)
+{
+    std::vector<double> y(kGammaSampleCount);
+    gammaPowerLaw(g, o, y.data());
+    return y;
+}
+
+// Stored value of the curve g 1, o 0. Its sample is 4095 * p / 4096 = p - p / 4096, which truncates
+// to p - 1 everywhere but at input 0.
+static uint32_t storedUnitGamma(int position)
+{
+    return position > 0 ? static_cast<uint32_t>(position - 1) : 0u;
+}
 
 // Runs the whole DRC path with K 0.4, P 0.3, Alpha 2.0: sample x, curve y, then the 17 stored
 // values. Storing truncates, so 814.9328 at sample 128 becomes 814. The y array must be checked as
@@ -21,6 +45,13 @@
     const std::vector<uint32_t> expected = {0,    814,  1466, 1999, 2444, 2824, 3157, 3454, 3727,
                                             4226, 4699, 5178, 5681, 6225, 6820, 7473, 8192};
     EXPECT_EQ(drcStoredValues(y.data(), 0xFFFFu), expected);
+    // By type word: u8 holds all values but the first at 255, while u16 and u32 have room for the
+    // whole range 0..8192 and leave the list as it is.
+    std::vector<uint32_t> expectedU8(kDrcPointCount, 255u);
+    expectedU8[0] = 0;
+    EXPECT_EQ(drcStoredValues(y.data(), unsignedTypeMax("u8")), expectedU8);
+    EXPECT_EQ(drcStoredValues(y.data(), unsignedTypeMax("u16")), expected);
+    EXPECT_EQ(drcStoredValues(y.data(), unsignedTypeMax("u32")), expected);
     // The last x is exactly 1.0, though sample 128 lies at 128 / 3072 = 1 / 24; an even step would
     // leave sample 3071 just short of 1.
     EXPECT_EQ(x[kDrcSampleCount - 1], 1.0);
@@ -52,6 +83,12 @@
             EXPECT_NEAR(knots[k], row.knot(drcControlX(k), row.K), 1e-9) << k;
         EXPECT_EQ(knots[0], 0.0);
         EXPECT_NEAR(knots[kDrcPointCount - 1], 8192.0, 1e-9);
+        // The sampled curve must run through the same knots. Doubles are compared, not stored
+        // values: knot 7 of the Alpha 0 row is 4096 up to rounding, so truncation could give 4095.
+        const std::vector<double> y = sampledDrc(row.K, row.P, row.Alpha);
+        for (int k = 0; k < kDrcPointCount; ++k)
+            EXPECT_NEAR(y[drcControlIndex[k]], knots[k], 1e-6) << k;
+        EXPECT_EQ(y[kDrcSampleCount - 1], kDrcMaxValue);
     }
 }
 
@@ -65,6 +102,13 @@
         EXPECT_DOUBLE_EQ(drcControlX(k), (k - 4) / 12.0) << k;
     EXPECT_EQ(drcControlX(16), 1.0);
     EXPECT_EQ(drcControlIndex[16], 3071);
+    // The index table and the abscissas must name the same samples of the grid.
+    std::vector<double> x(kDrcSampleCount);
+    fillDrcSampleX(x.data());
+    for (int i = 0; i < kDrcSampleCount - 1; ++i)
+        ASSERT_NEAR(x[i], i / 3072.0, 1e-12) << i;
+    for (int k = 0; k < kDrcPointCount; ++k)
+        EXPECT_NEAR(x[drcControlIndex[k]], drcControlX(k), 1e-12) << k;
 }
 
 // Values are limited to 0..8192, truncated, then capped at the largest value of the element type.
@@ -145,6 +189,43 @@
     const uint32_t expectedHead[] = {0, 0, 4095, 4095, 0, 4095, 10, 10};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(values[i], expectedHead[i]) << i;
+}
+
+// Follows the curve g 1 through both point tables into the stored list. No sample between the ends
+// is closer than 1 / 4096 to an integer, so rounding in the power cannot change a stored value.
+TEST(GammaCurve, UnitPowerLawStoredAtTablePositions)
+{
+    const std::vector<double> y = sampledGamma(1.0, 0);
+    for (int count : {45, 49}) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        const std::vector<int> &positions = gammaPositions(count);
+        const std::vector<uint32_t> values = gammaElementValues(y.data(), positions);
+        ASSERT_EQ(values.size(), positions.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], storedUnitGamma(positions[i])) << "position " << positions[i];
+    }
+}
+
+// A bent curve, with and without offset: each element is the output value at its own position.
+// Element 40 of the 49-point list sits at input 2048, where g 2.2 without offset stores 2988.
+TEST(GammaCurve, BentPowerLawStoredAtTablePositions)
+{
+    for (double o : {0.0, 64.0}) {
+        const std::vector<double> y = sampledGamma(2.2, o);
+        for (int count : {45, 49}) {
+            SCOPED_TRACE(testing::Message() << "offset " << o << ", " << count << " points");
+            const std::vector<int> &positions = gammaPositions(count);
+            const std::vector<uint32_t> values = gammaElementValues(y.data(), positions);
+            ASSERT_EQ(values.size(), positions.size());
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(values[i], gammaOutputValue(y[positions[i]])) << i;
+            EXPECT_EQ(values.back(), 4095u);
+            if (o == 0.0 && count == 49)
+                EXPECT_EQ(values[40], 2988u);
+        }
+        // No positions, no values.
+        EXPECT_TRUE(gammaElementValues(y.data(), gammaPositions(44)).empty());
+    }
 }
 
 // An unsupported count such as 44 yields an empty list, which callers can test for. Near the end
@@ -175,4 +256,13 @@
         EXPECT_EQ(modes[m].positions.back(), 4096);
     }
     EXPECT_EQ(modes[4].positions, p45);
-}
+    // Each mode must also read the right samples of a real curve.
+    const std::vector<double> unit = sampledGamma(1.0, 0);
+    for (const ControlPointMode &mode : modes) {
+        SCOPED_TRACE(mode.text);
+        const std::vector<uint32_t> values = gammaElementValues(unit.data(), mode.positions);
+        ASSERT_EQ(values.size(), mode.positions.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], storedUnitGamma(mode.positions[i])) << i;
+    }
+}
